The tests for refused presets prove too little. When a newer major version, a tree without App_State, or a broken or hostile file is turned away, the state they check is little more than one node colour. They also run on an instance that has never loaded a preset, so a refusal that wiped the current preset record or reset a setting could pass. The tests should show that a refusal leaves the whole saved state, the preset record and the changed flags alone, also when a preset is already loaded, and that a good preset still loads afterwards.

ZELPresetActions makes a strong promise about refusals: a tree it refuses changes nothing but the log and the issue queue, the current preset record included. The tests that exercise refusals check a small part of that. The test for a tree without App_State, the bad-file test and the hostile-file test each set Colour to "red", offer the bad input, and then check that no event was recorded and that Colour is still "red".

That leaves most of a preset unguarded. The parameters, FilterMode, the connections, the oversampling factor and the internal block size could all move without these three tests noticing. Worse, apart from the colour they still hold their start values, so even a new check on them would pass if a refusal reset them to their defaults.

FilterMode shows this well. The rig starts it at 0, and the three tests never change it. Suppose a refusal wrongly put FilterMode back to its default: it goes from 0 to 0, Colour stays "red", and the tests pass. If the state is first moved to Colour "red" and FilterMode 3, the same fault takes FilterMode from 3 to 0, and a comparison of the whole state fails.

The preset record has the same weakness. The version gate expects the name "Default" after a refusal, which is also what a record reset to its start would hold. The App_State test expects mIsLoaded to be false, which is likewise true of a rig that has loaded nothing. These checks prove that the refused preset did not get into the record, but not that an earlier preset's record survives.

I therefore want one comparison that covers everything a refusal must leave alone, plus a starting point where the state and the record both differ from their start values. takeSnapshot collects the App_State sections, the name, uid, pack, file and version in the record, mIsLoaded, both changed flags, the recorded events, the number of fade waits and the graph's hold depth. expectUnchangedSince takes a second snapshot and compares the two.

The alternative is to add a few more property checks to each test. That repeats the same list in several places, and a list that someone forgets to extend is how the tests came to look only at the colour. With the comparison in the fixture, a test needs one line before the refusal and one line after it, and a failure still names the field that moved.

For the sections I reuse expectSameState rather than call isEquivalentTo on the whole tree. It already compares parameter values within a small tolerance and everything else exactly. A refusal should not move a parameter even by a rounding error, but two rules for when two states are equal would be harder to maintain than one, and a reset or an applied preset moves values far beyond that tolerance.

The changed flags need some care. ZELProcessorSettings raises a flag whenever its property in the settings tree changes, so changeEverything raises both flags itself when it writes new values. If they stayed raised, a refusal that raised them again would look the same as one that did not. I let changeEverything consume both flags at its end, as the audio callback does at its next block. A test that expects a flag after an applied preset then depends on the load to raise it, which is a sharper check as long as the load really changes the value.

loadEarlierPreset supplies the starting point. It sets the state to 0.3, "green", mode 21, factor 1 and block size 2, applies that state as the preset "Warm", and then moves everything to 0.8, "red", mode 3, factor 2 and block size 1. The record now names a loaded preset, while the running state equals neither that preset nor the start values. A refusal that reset the instance would show, and so would one that reloaded the earlier preset.

The bad-file and hostile-file tests can start from there directly, because their expectation that Colour stays "red" still holds. The App_State test and the version gate cannot, because they expect mIsLoaded to be false after a refusal, and I do not want to drop that check. Those two stay on a rig without a loaded preset and gain the snapshot. The App_State test also moves every value first, where it used to change only the colour.

Refusals over a loaded preset get a suite of their own, PresetRefusalAfterALoad. It combines the existing refusalCases with a switch between handing over a tree directly and loading a file from disk, since both ways should follow the same decision. Take version "2.0.0" offered under the name "Cold": on a fresh rig, a faulty reset of the record gives "Default", which the present check accepts, whereas in the new suite the name has to stay "Warm". The accepted case runs through the same body and expects the name "Cold" and the colour "amber", so a loader that refused everything would not pass.

Each case ends by loading a good preset named "Next" in the same way. Recovery matters to the user as much as the refusal does: a stale guard left behind by a refused file would block the next choice. I write this preset to a file name of its own, so the test does not depend on how the writing helper treats an existing file.

One thing to keep in mind is whether taking a snapshot disturbs what it measures. Reading the sections asks the node to prepare its state, but the recorded events come only from preset messages, fades and graph resets, and building a state tree should cause none of these. I leave the analytics events out of the snapshot, because the promise about missing and unreadable files says only that a notice is raised, and I do not want to fix more than that here.

Production code stays as it is, and the checks already in these tests remain, including the ones on events, the colour and mIsLoaded. The new expectations follow from the documented behaviour of ZELPresetActions, so they should hold for the program today. Their value is in catching a later change that touches the record, a setting or a flag before it decides to refuse.

@@ -47,6 +47,11 @@
         // so applying them later raises the changed flags.
         rig.settings.mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, factor, nullptr);
         rig.settings.mSettingsTree.setProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE, blockSize, nullptr);
+
+        // The writes above raise the flags themselves; they are consumed here, as the audio
+        // callback does, so that a flag found raised later was raised by what the test did next.
+        rig.settings.consumeOversamplingChanged();
+        rig.settings.consumeBlockSizeChanged();
     }
 
     juce::ValueTree sections()
@@ -100,6 +105,62 @@
         // Fixed file, name, uid and pack, which the tests then expect to find in the current
         // preset info.
         rig.actions().setCurrentPresetData (preset, fromHostState, juce::File ("/presets/User/Warm.xml"), "Warm", "uid-7", "User");
+    }
+
+    /** What a refused preset must leave as it was: the sections, the current preset record, the
+        changed flags, and the traces a load leaves on its way. */
+    struct Snapshot
+    {
+        juce::ValueTree sections;
+        juce::String name, uid, pack, file, version;
+        EventLog events;
+        int fadeWaits = 0, holdDepth = 0;
+        bool isLoaded = false, oversamplingChanged = false, blockSizeChanged = false;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        s.sections = sections();
+        s.name = rig.info()->mPresetName;
+        s.uid = rig.info()->mPresetUid;
+        s.pack = rig.info()->mPresetPack;
+        s.file = rig.info()->mPresetFile.getFullPathName();
+        s.version = rig.info()->mPresetVersion;
+        s.isLoaded = rig.info()->mIsLoaded;
+        s.events = rig.pi.events;
+        s.fadeWaits = rig.pi.waitForFadeoutCalls;
+        s.holdDepth = rig.graph.holdDepth;
+        s.oversamplingChanged = rig.settings.mOversamplingChanged.load();
+        s.blockSizeChanged = rig.settings.mBlockSizeChanged.load();
+        return s;
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.uid, before.uid);
+        EXPECT_EQ (now.pack, before.pack);
+        EXPECT_EQ (now.file, before.file);
+        EXPECT_EQ (now.version, before.version);
+        EXPECT_EQ (now.isLoaded, before.isLoaded);
+        EXPECT_EQ (now.events, before.events);
+        EXPECT_EQ (now.fadeWaits, before.fadeWaits);
+        EXPECT_EQ (now.holdDepth, before.holdDepth);
+        EXPECT_EQ (now.oversamplingChanged, before.oversamplingChanged);
+        EXPECT_EQ (now.blockSizeChanged, before.blockSizeChanged);
+        expectSameState (now.sections, before.sections);
+    }
+
+    /** Loads the preset "Warm", then moves everything away from it: the record names a loaded
+        preset, and the state is neither that preset's nor the start values. */
+    void loadEarlierPreset()
+    {
+        changeEverything (0.3f, "green", 21, 1, 2);
+        apply (rig.stateTree(), false);
+        changeEverything (0.8f, "red", 3, 2, 1);
     }
 
     orveltest::ScopedVarnockRoot root;
@@ -224,6 +285,8 @@
     changeEverything (0.8f, "red", 3, 0, 5);
     rig.pi.events.clear();
 
+    const auto before = takeSnapshot();
+
     apply (preset, false);
 
     EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), GetParam().applied ? "green" : "red");
@@ -240,6 +303,7 @@
         EXPECT_TRUE (rig.pi.events.empty());
         EXPECT_EQ (rig.pi.waitForFadeoutCalls, 0);
         EXPECT_EQ (rig.info()->mPresetName, "Default");
+        expectUnchangedSince (before);
 
         if (const auto issue = rig.onlyIssue<ZELIssues::Notification>())
         {
@@ -462,11 +526,13 @@
     // tree refused.
     juce::ValueTree notAPreset ("ZELOrvelFilterNode");
     notAPreset.appendChild (juce::ValueTree ("Node_Properties"), nullptr);
-    rig.node->getPropertyTree().setProperty (colour, "red", nullptr);
+    changeEverything (0.8f, "red", 3, 1, 2);
     rig.pi.events.clear();
+    const auto before = takeSnapshot();
 
     apply (notAPreset, false);
 
+    expectUnchangedSince (before);
     EXPECT_TRUE (rig.pi.events.empty());
     EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "red");
     EXPECT_FALSE (rig.info()->mIsLoaded);
@@ -613,6 +679,64 @@
 
 INSTANTIATE_TEST_SUITE_P (Presets, DiskPresetRefusal, ::testing::ValuesIn (refusalCases));
 
+// The same decisions with a preset already loaded: on a fresh rig the record holds its start
+// values, so a refusal that resets the record would not show there. The bool is true for a file
+// on disk and false for a tree handed over directly.
+class PresetRefusalAfterALoad : public DiskPresetTest,
+                                public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>>
+{
+protected:
+    void loadAs (const juce::String& name, const juce::ValueTree& preset)
+    {
+        const auto file = presetFile (name + ".xml");
+
+        if (std::get<1> (GetParam()))
+            rig.actions().loadDiskBasedPresetFile (rig.writePreset (file, preset), "Artist");
+        else
+            rig.actions().setCurrentPresetData (preset, false, file, name, "uid-8", "Artist");
+    }
+};
+
+TEST_P (PresetRefusalAfterALoad, KeepsWhatWasLoadedAndLetsTheNextPresetIn)
+{
+    const auto& c = std::get<0> (GetParam());
+
+    // Both trees are built first, from values that loadEarlierPreset does not use.
+    changeEverything (0.5f, "amber", 7, 0, 3);
+    const auto next = rig.stateTree();
+    auto preset = rig.stateTree (c.version);
+
+    if (! c.hasAppState)
+        preset.removeChild (preset.getChildWithName ("App_State"), nullptr);
+
+    loadEarlierPreset();
+    ASSERT_TRUE (rig.info()->mIsLoaded);
+    ASSERT_EQ (rig.info()->mPresetName, "Warm");
+    const auto before = takeSnapshot();
+
+    loadAs ("Cold", preset);
+
+    if (c.refusal == ZELPresetActions::Refusal::none)
+    {
+        EXPECT_EQ (rig.info()->mPresetName, "Cold");
+        EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "amber");
+    }
+    else
+    {
+        expectUnchangedSince (before);
+    }
+
+    // A refusal leaves nothing behind that would stop the next preset.
+    loadAs ("Next", next);
+
+    EXPECT_EQ (rig.info()->mPresetName, "Next");
+    EXPECT_EQ (rig.info()->mPresetPack, "Artist");
+    EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "amber");
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, PresetRefusalAfterALoad,
+                          ::testing::Combine (::testing::ValuesIn (refusalCases), ::testing::Bool()));
+
 struct BadFileCase
 {
     const char* name;
@@ -632,11 +756,15 @@
     if (GetParam().content != nullptr)
         presettest::writeText (file, GetParam().content);
 
-    rig.node->getPropertyTree().setProperty (colour, "red", nullptr);
+    loadEarlierPreset();
     rig.pi.events.clear();
-
-    // Each bad file is refused before any event, so the node keeps "red".
+    const auto before = takeSnapshot();
+
+    // Each bad file is refused before any event, so the node keeps "red" and the record still
+    // names the preset loaded before.
     rig.actions().loadDiskBasedPresetFile (file, "Artist");
+
+    expectUnchangedSince (before);
 
     EXPECT_TRUE (rig.pi.events.empty());
     EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "red");
@@ -701,10 +829,13 @@
     // should log.
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (GetParam().make (file));
-    rig.node->getPropertyTree().setProperty (colour, "red", nullptr);
+    loadEarlierPreset();
     rig.pi.events.clear();
+    const auto before = takeSnapshot();
 
     rig.actions().loadDiskBasedPresetFile (file, "Artist");
+
+    expectUnchangedSince (before);
 
     EXPECT_TRUE (rig.pi.events.empty());
     EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "red");
